Document completions are supposed to reach the caller on the main queue, and once per operation. The test helpers for saving and retrieving count the calls but never look at the queue, and the delete helper ignores what it already knows about it. Sharing and the previewer's fetch are waited for by hand, so a repeated answer there goes unnoticed. Have the tests check both the queue and the single call for saving, saving changes, retrieving, the store's previewer fetch and sharing, and the queue in the delete helper too. A failure in a check they share should say which operation broke the promise.

The store promises two things about its completions: each runs exactly once, and each runs on the main queue. Screens rely on both, because they touch their own state straight from the callback. The tests cover the first promise in places and the second hardly at all.

`DocumentOutcome` holds a call count, the document, its contents and the error. Its callback fills those four and records nothing about the thread it runs on. The `save` and `retrieve` helpers wait for the first call, settle, and expect a count of 1. If the store completed a save of "notes.txt" from a background queue, `calls` would still be 1, the contents would still be "one", and the helper would pass.

The delete helper is an odder case. It goes through `finish()`, whose `Heard` already notes whether every call came on the main queue, yet `remove` checks the count and returns the error without looking at that flag. One more expectation there closes the gap, with no new recording needed.

Sharing doesn't use a counting outcome for both of its calls. For "report.pdf" the test waits until `calls == 1` and moves on without settling, so a second call that arrives a moment later isn't counted. For "missing.pdf" there is no count at all: the test waits until `missing` has a value and compares its code with 404. If the store reported 404 twice, the second report would overwrite the first with the same value and the test would pass, or it would arrive after the test body ended and write to a local that is gone.

The previewer's fetch has the same weakness in two tests. In one, a non-null `handed` is the starting value and the wait ends when it becomes null; in the other, a `called` flag is set. Neither can tell one answer from two, because a second null or a second `true` changes nothing. The non-null starting document exists only to tell "no answer yet" from "answered with null", which a call count does directly.

So I give `DocumentOutcome` an `onMain` flag that starts true and is combined with `DispatchQueue::isMainThread()` at each call. Combining matters: if the first call comes on a background queue and the second on the main one, a plain assignment would leave the flag true and hide the first. The name and the rule match `Heard`, so the two outcomes read alike. The flag also stays true when no call comes at all, which is why it only means something next to the count.

Sharing carries a link and an expiry date instead of a document, so it gets its own `ShareOutcome` with the same count and flag. For the previewer's fetch I don't want a third struct. Its handler takes just a document, so a small lambda can pass that document to `DocumentOutcome`'s own callback, with the document's contents, or empty bytes when the document is null, and no error. The fetch reports its errors as alerts, and the tests check those separately.

The waiting and the checks go into one function template, `expectOneCall`, which takes any outcome with `calls` and `onMain`. It waits for the first call, settles, then expects a count of 1 and a true flag. Repeating those four steps in `save`, `retrieve`, `fetch` and `share` would work, but the next helper could easily leave one out, and sharing is already checked less strictly than saving.

Putting the checks in one place has a cost: a failure would point at the same line whichever operation failed. I therefore pass in a short text such as "share of missing.pdf" and stream it into each expectation. The comment on why EXPECT is used needs a new reason as well. The old one says ASSERT can't be used in a function that returns a value, and `expectOneCall` returns nothing. The reason that holds there is that an ASSERT would leave only `expectOneCall`, not its caller, and would skip the checks after it.

With the new lines, the background save of "notes.txt" gives `calls` 1 and `onMain` false, so the queue expectation fails and names the save. A share of "missing.pdf" that reports 404 twice gives `calls` 2 if the second report comes by the time settling ends, so the count expectation fails, although the code is still 404. A store that keeps its promise gives 1 and true in both cases.

Saving changes needs some care, because its test depends on timing. The second call on "draft.txt" must complete before it returns, and the count is checked at once with nothing waited for. I leave that check where it is and call `expectOneCall` for both outcomes at the end, after the close has written "edited". By then both completions have run, so the wait ends immediately and only the settling matters. Settling between the two saves would probably be harmless, but I would rather not put a pause into the sequence the test is about.

The previewer tests keep their other checks. "other.txt" must still produce a null document, no file and one error alert, and "there.txt" must still hand over a document whose contents are "here". For "there.txt" I assert that the document exists before reading from it, because `expectOneCall` only establishes that an answer came, not that it holds a document. The document in conflict is simpler: the answer must be null, and the helper's count shows that the callback ran, so the separate flag has no further use.

The refused names go through `save` and `remove` as well, so they come under the queue check without any change of their own. A refusal may complete before the call returns. That is still the main thread, because the test itself runs there, so the check holds whether the completion runs directly or is posted.

The outcomes still write through `this`, so the rule that an outcome must stay in place until the last call applies to `ShareOutcome` too, and its comment says so. Settling before a helper returns makes a late call unlikely to find its outcome gone, as `save` and `retrieve` already rely on. For sharing and the previewer's fetch, that is an improvement over leaving the test body as soon as the first answer arrives.

@@ -27,15 +27,38 @@
     CloudDocumentPtr document;
     std::string contents;
     std::optional<NSError> error;
+    // Turns false at the first call off the main queue and stays so, whatever later calls do.
+    bool onMain = true;
 
     // The callback writes through `this`, so the outcome must stay alive and in place until the
-    // store has made its last call. Each call overwrites the fields of the one before.
+    // store has made its last call. Each call overwrites the fields of the one before, but for
+    // the count and onMain.
     CloudDocumentStore::DocumentCompletion completion() {
         return [this](CloudDocumentPtr d, const Bytes& c, const std::optional<NSError>& e) {
             ++calls;
             document = d;
             contents = textOf(c);
             error = e;
+            onMain = onMain && DispatchQueue::isMainThread();
+        };
+    }
+};
+
+// What a share's completion carried. It has to stay in place as a DocumentOutcome does.
+struct ShareOutcome {
+    int calls = 0;
+    std::optional<NSURL> link;
+    std::optional<Date> expiry;
+    std::optional<NSError> error;
+    bool onMain = true;
+
+    CloudDocumentStore::ShareCompletion completion() {
+        return [this](const std::optional<NSURL>& url, std::optional<Date> expires, const std::optional<NSError>& e) {
+            ++calls;
+            link = url;
+            expiry = expires;
+            error = e;
+            onMain = onMain && DispatchQueue::isMainThread();
         };
     }
 };
@@ -48,24 +71,44 @@
         makeCloudFolder();
         open();
     }
+    // Waits for a completion and checks that it runs once, on the main queue. `operation` tells
+    // in a failure which of the operations checked here it was.
+    template <class Outcome>
+    void expectOneCall(const Outcome& outcome, const std::string& operation) {
+        // EXPECT is used because an ASSERT would leave only this function, not its caller, and
+        // skip the checks that follow.
+        EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; })) << operation;
+        // The wait ends at the first call; settling gives a second one time to arrive before the
+        // count is checked.
+        settle();
+        EXPECT_EQ(outcome.calls, 1) << operation;
+        EXPECT_TRUE(outcome.onMain) << operation;
+    }
     DocumentOutcome save(const std::string& name, const std::string& text) {
         DocumentOutcome outcome;
         store->saveAndCloseDocumentWithName(name, bytesOf(text), outcome.completion());
-        // EXPECT is used because the ASSERT macros return without a value and so can't be used in
-        // a function that returns one.
-        EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-        // The wait ends at the first call; settling gives a second one time to arrive before the
-        // count is checked.
-        settle();
-        EXPECT_EQ(outcome.calls, 1);
+        expectOneCall(outcome, "save of " + name);
         return outcome;
     }
     DocumentOutcome retrieve(const std::string& name) {
         DocumentOutcome outcome;
         store->retrieveCloudDocumentWithName(name, outcome.completion());
-        EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-        settle();
-        EXPECT_EQ(outcome.calls, 1);
+        expectOneCall(outcome, "retrieval of " + name);
+        return outcome;
+    }
+    // The previewer's fetch hands over a document alone; its errors are shown as alerts.
+    DocumentOutcome fetch(const std::string& name) {
+        DocumentOutcome outcome;
+        store->retrieveDocuemnt(name, [record = outcome.completion()](CloudDocumentPtr document) {
+            record(document, document ? document->contents() : Bytes(), std::nullopt);
+        });
+        expectOneCall(outcome, "previewer's fetch of " + name);
+        return outcome;
+    }
+    ShareOutcome share(const std::string& name) {
+        ShareOutcome outcome;
+        store->shareDocumentWithName(name, outcome.completion());
+        expectOneCall(outcome, "share of " + name);
         return outcome;
     }
     std::optional<NSError> remove(const std::string& name) {
@@ -73,6 +116,7 @@
         // error.
         const Heard heard = finish([&](auto completion) { store->deleteDocumentWithName(name, completion); });
         EXPECT_EQ(heard.calls, 1);
+        EXPECT_TRUE(heard.onMain);
         return heard.error;
     }
 };
@@ -136,6 +180,10 @@
     changed.document->closeWithCompletionHandler([&](bool) { closed = true; });
     waitFor([&] { return closed; });
     EXPECT_EQ(readFile(cloudPath("draft.txt")), "edited");
+    // Checked last, so that no settling comes between the two saves; the close must not have
+    // called either completion again.
+    expectOneCall(outcome, "saving changes to a new file");
+    expectOneCall(changed, "saving changes to an open file");
 }
 
 TEST_F(DocumentStoreFixture, RetrievingAMissingNameCreatesItButThePreviewersFetchRefusesAndCreatesNothing) {
@@ -144,11 +192,8 @@
     EXPECT_EQ(created.contents, "");
     EXPECT_TRUE(exists(cloudPath("new.txt")));
 
-    // Starts as a document that isn't null, so that the null handed over for a missing file can be
-    // told from no answer yet. The path is never opened.
-    CloudDocumentPtr handed = std::make_shared<CloudDocument>(NSURL::fileURLWithPath("/"));
-    store->retrieveDocuemnt("other.txt", [&](CloudDocumentPtr document) { handed = document; });
-    waitFor([&] { return handed == nullptr; });
+    const DocumentOutcome refused = fetch("other.txt");
+    EXPECT_FALSE(refused.document);
     EXPECT_FALSE(exists(cloudPath("other.txt")));
     ASSERT_EQ(alerts->messages().size(), 1u);
     EXPECT_TRUE(alerts->messages()[0].isError);
@@ -160,11 +205,9 @@
     EXPECT_NE(shown.find(" Code=404 "), std::string::npos) << shown;
 
     writeFile(cloudPath("there.txt"), "here");
-    store->retrieveDocuemnt("there.txt", [&](CloudDocumentPtr document) { handed = document; });
-    // `handed` is null after the refusal above, so here the wait is the other way round, for a
-    // document to arrive.
-    waitFor([&] { return handed != nullptr; });
-    EXPECT_EQ(textOf(handed->contents()), "here");
+    const DocumentOutcome found = fetch("there.txt");
+    ASSERT_TRUE(found.document);
+    EXPECT_EQ(textOf(found.document->contents()), "here");
     // Still the one alert from other.txt: a fetch that succeeds shows nothing.
     EXPECT_EQ(alerts->messages().size(), 1u);
 }
@@ -198,14 +241,9 @@
     }
     // The previewer's fetch of a document in conflict ends in an alert and no document.
     UIDocument::markFileForTesting(cloudPath("shared.txt"), UIDocumentStateInConflict);
-    // The expected answer is a null document, so a separate flag has to show that the callback
-    // ran.
-    bool called = false;
-    store->retrieveDocuemnt("shared.txt", [&](CloudDocumentPtr document) {
-        called = true;
-        EXPECT_FALSE(document);
-    });
-    waitFor([&] { return called; });
+    // The expected answer is a null document, which an outcome never called holds as well; the
+    // count checked in fetch() shows that the callback ran.
+    EXPECT_FALSE(fetch("shared.txt").document);
     // Just this fetch raised an alert. The two errors in the loop above went to their completions
     // alone.
     EXPECT_EQ(alerts->messages().size(), 1u);
@@ -288,30 +326,18 @@
 
 TEST_F(DocumentStoreFixture, SharingHandsOutARecordedLink) {
     save("report.pdf", "%PDF-");
-    int calls = 0;
-    std::optional<NSURL> link;
-    std::optional<Date> expiry;
-    store->shareDocumentWithName("report.pdf", [&](const std::optional<NSURL>& url, std::optional<Date> expires, const std::optional<NSError>& error) {
-        ++calls;
-        link = url;
-        expiry = expires;
-        EXPECT_FALSE(error);
-    });
-    waitFor([&] { return calls == 1; });
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(expiry);
+    const ShareOutcome shared = share("report.pdf");
+    EXPECT_FALSE(shared.error);
+    ASSERT_TRUE(shared.link);
+    EXPECT_TRUE(shared.expiry);
     // The container keeps a record of what was published, so the link handed to the caller can be
     // compared with the one really made.
     ASSERT_EQ(UbiquityContainer::publishedURLs().size(), 1u);
-    EXPECT_EQ(UbiquityContainer::publishedURLs()[0].url, link->absoluteString());
-
-    std::optional<NSError> missing;
-    store->shareDocumentWithName("missing.pdf", [&](const std::optional<NSURL>&, std::optional<Date>, const std::optional<NSError>& error) {
-        missing = error;
-    });
-    // Waits for the error itself, since a missing file has no link to wait for.
-    waitFor([&] { return missing.has_value(); });
-    EXPECT_EQ(missing->code(), 404);
+    EXPECT_EQ(UbiquityContainer::publishedURLs()[0].url, shared.link->absoluteString());
+
+    const ShareOutcome missing = share("missing.pdf");
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code(), 404);
 }
 
 TEST_F(DocumentStoreFixture, MonitoringFollowsEveryDocumentOfTheFileUntilStopped) {
